A token block is misjudged at both ends because the shop's API gives its end only to the second. A block lasting exactly the configured maximum is refused instead of waited out. A reply that arrives during the very second the block ends costs the full fixed retry wait. Blocks up to the maximum should be waited out, and a block in its last second should wait only until that second is over.

waitOutBlock already knows that the end of a block is given to the second: it adds 1000 ms to now.msecsTo(until) so that the named second is over before the call goes out again. The two decisions around that sum do not allow for it. The test until > now treats the end as an exact instant, and the comparison with m_policy.blockWaitMaxMs is made after the 1000 ms have been added, so the function's own margin counts as part of the block.

The limit is the more damaging case. RetrievalPolicy describes it as the longest block that is still waited for, and its default is five minutes, or 300000 ms. If until is exactly 300000 ms away, the present lines compute waitMs as 301000, find it above the limit and return false, so the call's error stands. Any block with more than 299000 ms left is refused in the same way. With the new lines, leftMs is also 301000, but the comparison uses leftMs - blockEndSecondMs, which is 300000 and not above the limit, so the work waits 301000 ms.

The other end goes wrong in the opposite direction. Suppose until is 12:00:00 and the clock reads 12:00:00.300. Since until > now is false, the block is handled like one with no usable end, and the work waits blockRetryMs, one minute by default. Yet one millisecond before 12:00:00 the same block would have been waited out in 1001 ms. With the new lines, blockLeftMs returns -300 + 1000, so the wait is 700 ms. Both waits finish at 12:00:01.000, so the shorter one resumes no earlier than the code already accepts for an end still ahead.

I put the calculation in a small file-local function, blockLeftMs, which returns 0 both for an invalid until and for an end whose second is over. One value then decides the branch and gives the wait, and blockEndSecondMs is the same margin in the sum and in the limit check. Raising the default limit by a second would hide only the first fault, and any other configured limit would still lose its last second. Dropping the margin would fix the limit but send the call while the token may still be blocked. That is a poor trade, because the call is sent once more only.

Ends that cannot be read, and ends at least a full second in the past, keep the fixed wait and their journal line. The longest wait for a readable end becomes the limit plus one second, which a caller can notice. Tests should pin down a block just under the limit, one clearly above it, an end inside the current second and an end several seconds past. Because the function reads the real clock, the boundary cases need some tolerance, and a small blockWaitMaxMs keeps them quick.

@@ -8,6 +8,23 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+
+namespace {
+
+// The end of a block is given to the second: the token may stay blocked
+// until that second is over.
+constexpr qint64 blockEndSecondMs = 1000;
+
+// How long a block is still to be waited for at now, the second it ends in
+// included; 0 when its end cannot be read or that second is over.
+qint64 blockLeftMs(const QDateTime &until, const QDateTime &now)
+{
+    if (!until.isValid())
+        return 0;
+    return qMax<qint64>(0, now.msecsTo(until) + blockEndSecondMs);
+}
+
+} // namespace
 
 ShopCalls::ShopCalls(PgConnection &company, BaseLinkerOptions options, RetrievalPolicy policy, RetrievalObserver &observer)
     : m_company(company), m_options(std::move(options)), m_policy(policy), m_observer(observer)
@@ -44,19 +61,20 @@
 
 // A token blocked for a short while: the work counts down and the client
 // sends the same call once more. A longer block is left to the call's error.
-// An end BaseLinker gives that cannot be read, or that is already past by
-// this computer's clock, says nothing of how long to wait: the work waits a
+// An end that cannot be read, or whose second is already over by this
+// computer's clock, says nothing of how long to wait: the work waits a
 // fixed time instead, and the call is sent once more only (the client sees
 // to that), so no clock however far off makes it call on and on.
 bool ShopCalls::waitOutBlock(const QDateTime &until)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     qint64 waitMs = m_policy.blockRetryMs;
-    if (until.isValid() && until > now) {
-        // BaseLinker gives the time to the second: one more makes sure it is past.
-        waitMs = now.msecsTo(until) + 1000;
-        if (waitMs > m_policy.blockWaitMaxMs)
+    const qint64 leftMs = blockLeftMs(until, QDateTime::currentDateTime());
+    if (leftMs > 0) {
+        // The limit is for the block as it is given, without the second
+        // waited on top of it.
+        if (leftMs - blockEndSecondMs > m_policy.blockWaitMaxMs)
             return false;
+        waitMs = leftMs;
         m_observer.journal(QStringLiteral("Token BaseLinker blocat pana la %1; %2 asteapta si continua.")
                                .arg(until.toString(QStringLiteral("HH:mm:ss")), m_work));
     } else {
